The cache tests only use blocks whose handle shows its whole buffer. Blocks read from a table file are different: the buffer holds the frame header as well, and the handle shows just the payload. A cache that returned the right buffer but lost track of the visible stretch would pass today's tests. Please cover such blocks: what a narrowed handle shows and when two handles are equal, and that single lookups, batch lookups and the concurrent test that reuses evicted buffers give back exactly the payload. Keep all existing checks.

A `CachedBlock` is more than a pointer to shared bytes. It also carries an offset and a length, and `narrow(from, n)` moves the offset forward by `from` and sets the length to `n`. This exists because a block is read from its file whole, frame header included, into the buffer the cache will keep, and the handle is then narrowed to the payload. Most real data blocks in the cache therefore probably have a view that differs from their buffer.

The tests do not reflect this. The `block` helper builds every block with `CachedBlock::copy_of`, so the view starts at the first byte and covers the whole buffer. The buffer-reuse test calls `CachedBlock::allocate(want.size())` and copies `want` to `b.data()`, which again gives an offset of zero and a full length. With such blocks, a cache that kept the bytes but dropped the offset would answer every lookup correctly, so the tests cannot tell that fault from correct behaviour.

I want to pin this down at two levels. The first is the handle itself: what `view()` and `size()` give after `narrow`, and what equality means. The second is the cache, which has to store and return a narrowed handle unchanged. If only the cache were tested, an error in `narrow` would show up as a confusing lookup failure. If only the handle were tested, the path through the slots would remain uncovered.

For the handle I use a table of cases over the eight bytes `01234567`: the full range, a range without its first three bytes, one without its last two, a middle part, and an empty range at the very end. For the middle case, `narrow(2, 4)` must show `2345` with size 4, while the handle it was copied from still shows all eight bytes. The empty case is worth having because a handle that shows no bytes still owns a buffer, so it must not compare equal to null, which is how the cache reports a miss.

Narrowing twice needs its own check, because `from` counts from the current view and not from the start of the buffer. On `01234567`, `narrow(2, 5)` shows `23456`, and a following `narrow(1, 3)` must show `345`. An implementation that assigned the offset instead of adding to it would show `123`. The result must equal another handle on the same buffer narrowed once with `narrow(3, 3)`. It must not equal a fresh copy of `345`, because equality is about the same buffer and not about equal contents.

For the cache tests I add a small helper next to `block` that surrounds the payload with filler bytes and narrows the handle to the payload. Changing `block` itself to do this would be shorter, but it would silently change the input of every test that calls it, and blocks that fill their buffer should stay covered too. A separate helper keeps both shapes and makes it clear at each call which one is meant. The filler is `F`, which differs from the payload letters I pass, so a wrong offset shows up in the compared text.

The single-lookup test is the natural place for the basic round trip. I put a block with nine bytes before and four bytes after a ten-byte payload under offset 200 of file 7, and read it back. The handle must equal the one that was put, and its view must be ten `c` characters; a lost offset would start the view with `F`. I place this after the existing assertions on `hits()`, `misses()` and `shard_bytes`, so the values 1, 2 and 10 expected there are still checked before the extra put and lookup happen.

In the batch test, file 2 is given a single block, at offset 0. I add narrowed blocks at the odd multiples of 4096 below 40 * 4096, each showing 16 bytes of a 29-byte buffer. The batches `{4096}` and `{4096, 4096, 4096}` then have something to find in file 2 where there was nothing before. The test should need no further assertion if, as its name says, it compares batch answers with single lookups: handle equality includes the offset and the length, and the single lookup is pinned separately. The comment above the test lists the cases it covers, so it has to mention the new one.

The concurrent test matters most for buffers that are handed on, since a reused buffer still holds an older block's bytes. I let odd keys carry a nine-byte header filled with `0xEE`, while even keys keep no header. For an odd key such as 1, whose `want` is 1877 bytes long, the present code allocates 1877 bytes and shows all of them; the new code allocates 1886, writes the payload at byte 9 and narrows to 1877. For an even key the allocation stays at `want.size()`, and `narrow(0, want.size())` changes nothing.

The charge in that test is `b.size()`, which after `narrow` is the payload length, so each put is charged the same amount as today even though the buffer may be nine bytes larger. The narrowing has to happen before the `put`, because the cache stores its own copy of the handle and a later `narrow` on `b` would not reach it. The existing `ASSERT_EQ` on `b.view()` then checks both freshly filled blocks and blocks found in the cache, for both shapes, with no change to the assertion itself.

@@ -15,6 +15,15 @@
 namespace {
 
 CachedBlock block(size_t n, char fill = 'x') { return CachedBlock::copy_of(std::string(n, fill)); }
+
+// A block showing `n` bytes of a larger buffer, as a block read together with its frame does:
+// the `head` bytes before them and the `tail` bytes after them are kept but not shown.
+CachedBlock framed_block(size_t head, size_t n, size_t tail, char fill) {
+  CachedBlock b = CachedBlock::copy_of(std::string(head, 'F') + std::string(n, fill) +
+                                       std::string(tail, 'F'));
+  b.narrow(head, n);
+  return b;
+}
 
 // Offsets in file 1 that fall into the same shard as offset 0.
 std::vector<uint64_t> same_shard_offsets(size_t count) {
@@ -24,6 +33,40 @@
     if (BlockCache::shard_of(1, off) == shard) out.push_back(off);
   }
   return out;
+}
+
+// A narrowed handle shows a stretch of its buffer. Narrowing again counts from the current view,
+// other handles of the buffer keep what they show, and two handles are equal only when they show
+// the same stretch of the same buffer.
+TEST(CachedBlockTest, NarrowingShowsAStretchOfTheSameBuffer) {
+  constexpr std::string_view kBytes = "01234567";
+  struct Case {
+    const char* name;
+    size_t from, n;
+  };
+  const Case cases[] = {
+      {"everything", 0, 8},  {"without a header", 3, 5}, {"without a trailer", 0, 6},
+      {"the middle", 2, 4},  {"no bytes at the end", 8, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CachedBlock whole = CachedBlock::copy_of(kBytes);
+    CachedBlock b = whole;
+    b.narrow(c.from, c.n);
+    EXPECT_NE(b, nullptr);  // even when it shows no bytes
+    EXPECT_EQ(b.size(), c.n);
+    EXPECT_EQ(b.view(), kBytes.substr(c.from, c.n));
+    EXPECT_EQ(b == whole, c.n == kBytes.size());
+    EXPECT_EQ(whole.view(), kBytes);
+  }
+  CachedBlock twice = CachedBlock::copy_of(kBytes);
+  CachedBlock once = twice;
+  twice.narrow(2, 5);
+  twice.narrow(1, 3);
+  EXPECT_EQ(twice.view(), "345");
+  once.narrow(3, 3);
+  EXPECT_EQ(twice, once);
+  EXPECT_NE(twice, CachedBlock::copy_of("345"));  // equal bytes, another buffer
 }
 
 TEST(BlockCacheTest, ShardChoice) {
@@ -68,12 +111,18 @@
   EXPECT_EQ(cache.hits(), 1u);
   EXPECT_EQ(cache.misses(), 2u);
   EXPECT_EQ(cache.shard_bytes(BlockCache::shard_of(7, 100)), 10u);
+  // A block that shows only part of its buffer comes back showing the same part.
+  const CachedBlock framed = framed_block(9, 10, 4, 'c');
+  cache.put(7, 200, framed, framed.size());
+  got = cache.get(7, 200);
+  EXPECT_EQ(got, framed);
+  EXPECT_EQ(got.view(), std::string(10, 'c'));
 }
 
 // A batch lookup answers each key as get() does and counts each as a hit or a miss: empty
 // batches, one key, keys of one shard and of many, repeats, absent keys, another file's blocks,
-// blocks of several files in one batch, and batches longer than one pass; and a disabled cache
-// answers nothing.
+// blocks of several files in one batch, blocks that show only part of their buffer, and batches
+// longer than one pass; and a disabled cache answers nothing.
 TEST(BlockCacheTest, BatchLookupsAnswerAsSingleLookups) {
   BlockCache cache(1 << 20);
   const auto same = same_shard_offsets(6);
@@ -82,6 +131,9 @@
       cache.put(1, off, block(16, static_cast<char>('a' + off / 4096 % 26)), 16);
   }
   cache.put(2, 0, block(16, 'z'), 16);
+  for (uint64_t off = 4096; off < 40 * 4096; off += 2 * 4096) {
+    cache.put(2, off, framed_block(9, 16, 4, 'f'), 16);
+  }
   std::vector<std::vector<uint64_t>> batches = {{}, {4096}, {0}, same, {4096, 4096, 4096}};
   std::vector<uint64_t> wide;
   for (uint64_t off = 0; off < 90 * 4096; off += 4096) wide.push_back(off);
@@ -411,8 +463,12 @@
         CachedBlock b = cache.get(1, key * 4096);
         if (!b) {
           const std::string want = fill(key, size_of(key));
-          b = CachedBlock::allocate(want.size());
-          std::memcpy(b.data(), want.data(), want.size());
+          // Odd keys carry a header in front of what they show, as a block read with its frame.
+          const size_t header = key % 2 == 0 ? 0 : 9;
+          b = CachedBlock::allocate(header + want.size());
+          std::memset(b.data(), 0xEE, header);
+          std::memcpy(b.data() + header, want.data(), want.size());
+          b.narrow(header, want.size());
           cache.put(1, key * 4096, b, b.size());
         }
         ASSERT_EQ(b.view(), fill(key, size_of(key))) << key;
